When a hold_file process ends before saying whether it holds the file, FileHolder's Answer() reads just "ended without an answer". The holder's standard error is thrown away and its exit status is not mentioned, so a failed test or tool run gives no hint of the cause.

Keep that text as the beginning of the answer, but follow it with the exit status or signal, if the process ends promptly, and the last line of its standard error, if any. The 60-second timeout answer should carry that last line too. The single restart under Wine must keep working, and "held" and "refused" answers must stay as they are.

Start() closes child.Err right after the holder is started, so nothing the process writes to its standard error can reach answer_. When read() on output_ returns zero or less, answer_ becomes kNoAnswer and the function returns. A missing program, a loader failure and a crash therefore all give the same sentence, although the header promises that Answer() tells what went wrong starting the holder.

Two pieces of information are cheap to get at that point. The first is how the process ended: the contract of StartChild says that a child which cannot get as far as the exec ends with status 127, so that number alone separates "never started" from "started and failed". The second is the error text, of which I take only the last line. Wine can print several lines before the one that matters, and the answer most likely ends up inside a one-line test message.

Keeping the error pipe open has a consequence: somebody has to read it. If Start() only looked at it after the output ended, a holder that writes more than the pipe's capacity would block before giving its answer, and the 60-second limit would expire for no good reason. So the wait has to poll both pipes and collect the error text as it arrives. A pipe at its end is reported ready again and again, which would turn the loop into a busy one, so I set that pollfd's fd to -1 once its read fails or returns zero. poll() ignores negative descriptors.

The final collection must not wait for the end of the error pipe. Wine's services are known to keep the standard error of the first program open, so a read until end-of-file could hang long after the holder is gone. I therefore take what is already in the pipe, polling with a timeout of zero, and stop when nothing is ready. Doing this after the check on the process's end means that an ended holder has already written everything it had to say.

For the exit status, a plain waitpid() in Start() would reap the process while pid_ still names it, and reaping is Release()'s job. waitid() with WNOWAIT reports the end and leaves the process waitable, so that division stays intact. The end of the output can come slightly before the process becomes waitable, so I retry with WNOHANG every two milliseconds, for about one second. A holder that closed its output but runs on gets no status in its answer, because none exists yet, and in that case the constructor takes up to about a second longer than today.

The constructor's restart under Wine compares answer_ with kNoAnswer for equality. With details appended that comparison would fail whenever there is a status or an error line, and the restart would silently stop happening in exactly the case it exists for. It has to become a prefix test, and rfind(kNoAnswer, 0) == 0 does that without depending on a newer language version. Passing the raw outcome back from Start() would be an alternative, but Start() is declared void in the header, and a prefix is enough here.

Take a holder that cannot be executed and writes nothing. Today the answer is "ended without an answer"; afterwards it is "ended without an answer (exit status 127)". Take another that writes "loading\r\nno such prefix\r\n" to its standard error and exits with 1. Today it gives the same bare sentence, and afterwards "ended without an answer (exit status 1): no such prefix". A holder killed by SIGKILL without any error text gives "ended without an answer (signal 9)".

The timeout branch gets the last error line as well, because a holder that hangs may have said why. No status belongs there, since the process may still be running. With an empty error text the message remains "no answer within 60 seconds" exactly.

The successful path still takes the first output line up to a carriage return or newline, so "held\r\n" stays "held" and Holds() is unaffected by anything on standard error. The error pipe is now closed when the answer is complete instead of immediately after the start. A holder that prints a warning before its answer therefore no longer writes into a pipe without a reader, which could probably kill it with SIGPIPE today. All three ways out of Start() after the wait must close child.Err, otherwise each holder would leak a descriptor.

Any caller that compares Answer() with the full old sentence would notice the longer text. The uses in node_kinds_posix_test.cc that I know of only call Release(), but it still has to be checked that no test elsewhere matches the bare sentence exactly.

A test can use small shell scripts as the holder command. It should pin down the status and last line for a script that writes two error lines and exits with 1, the signal form for one that kills itself, and an unchanged "held" for one that writes an error line first. One with UnderWine set that fails with error text on its first start and says "held" on its second would guard the prefix test. A script that writes a few hundred kilobytes of errors before "held" would guard the reading of both pipes.

@@ -2,8 +2,9 @@
  * Runs a hold_file process and steers it through two pipes: its first output line becomes answer_,
  * and closing its input tells it to let the file go. The constructor blocks until that line, the
  * end of the output or the time limit, and a holder that stays silent shows in answer_, not as an
- * exception. Release() closes the input, reaps the process and resets pid_, so a later call does
- * nothing.
+ * exception; the answer then also has its exit status or signal, when known, and the last line of
+ * its standard error. Release() closes the input, reaps the process and resets pid_, so a later
+ * call does nothing.
  */
 #include "file_holder.h"
 
@@ -21,12 +22,50 @@
 
 namespace visitlog::tools {
 
+namespace {
+
+// Reads once from `fd` and appends that to `text`; false at the end of the pipe.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// " (exit status 127)" or " (signal 9)"; "" when the process still runs after a second.
+// WNOWAIT leaves the process for Release() to reap.
+std::string HowEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    usleep(2000);
+  }
+  if (info.si_pid != pid) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return " (" + kind + std::to_string(info.si_status) + ")";
+}
+
+// The last line of the holder's error text, as ": line"; "" when there is none.
+std::string LastComplaint(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return ": " + text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 FileHolder::FileHolder(const ProgramCommand& holder, const std::string& path,
                        const std::string& mode) {
   Start(holder, path, mode);
   // Once in some thousand starts Wine fails before the program runs; a
   // holder under Wine that said nothing is started once more.
-  if (holder.UnderWine && answer_ == kNoAnswer) {
+  // Start() may have put details after kNoAnswer, so only the beginning is compared.
+  if (holder.UnderWine && answer_.rfind(kNoAnswer, 0) == 0) {
     // Reaps the first process and closes its pipes before Start() overwrites their fields.
     Release();
     Start(holder, path, mode);
@@ -48,32 +87,40 @@
   const ChildProcess child =
       StartChild(argv, EnvironmentWith({}), directory, [&] { dup2(input[0], 0); });
   close(input[0]);
-  close(child.Err);
   pid_ = child.Pid;
   input_ = input[1];
   output_ = child.Out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string said;
+  std::string complaints;
+  // Both pipes are read, so that a holder with much to complain about never blocks on it.
+  pollfd polled[2] = {{output_, POLLIN, 0}, {child.Err, POLLIN, 0}};
   while (said.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // The holder may still be running here; Release() ends it.
-      answer_ = "no answer within 60 seconds";
+      answer_ = "no answer within 60 seconds" + LastComplaint(complaints);
+      close(child.Err);
       return;
     }
-    pollfd polled{output_, POLLIN, 0};
-    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    const int ready = poll(polled, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) {
-      answer_ = kNoAnswer;
+    // A pipe at its end stays ready; poll() passes over a negative descriptor.
+    if (polled[1].revents != 0 && !AppendRead(child.Err, complaints)) polled[1].fd = -1;
+    if (polled[0].revents == 0) continue;
+    if (!AppendRead(output_, said)) {
+      const std::string how = HowEnded(pid_);
+      // Only what is there already: Wine's services may keep the error pipe open.
+      while (poll(&polled[1], 1, 0) > 0 && AppendRead(child.Err, complaints)) {
+      }
+      close(child.Err);
+      answer_ = kNoAnswer + how + LastComplaint(complaints);
       return;
     }
-    said.append(buffer, static_cast<size_t>(n));
   }
+  close(child.Err);
   // Cutting at a carriage return too makes "held\r\n" into "held", which Holds() compares exactly.
   answer_ = said.substr(0, said.find_first_of("\r\n"));
 }
